When a scripted prompt test fails, the report is hard to act on. An unexpected prompt does not say what the script was waiting for, a leftover step does not say what kind of prompt it was, and differing buttons or icons appear as bare integers. A title mismatch has no label, and line breaks inside prompt texts split the messages. Make these failures explain themselves: what was expected, what was shown and, for a wrong kind or text, which prompt in the sequence it was. An invalid pattern should be reported as such. Which tests pass or fail must stay the same.

ScriptedPrompter exists to fail a test when the prompts differ from the script, so its failure messages are a large part of its value. Today the checks are sound, but what they print is thin. I want to improve the messages without touching the decisions behind them: the same conditions fail, the same steps are popped and the same replies are returned.

The weakest message is the one in next for a prompt of the wrong kind. The condition covers two different situations, an empty script_ and a front step of another kind, yet the failure prints only the name of the shown kind and its text. The reader cannot tell whether the script ran out or was waiting for something else. The front step is available at that point, so the message can name it.

Take a script whose only step is expectMessage("Invalid index.") and code that shows an input box with the prompt "Drive?". At present next reports "unexpected input box: Drive?" and leaves the step in the queue, so the destructor later adds "expected prompt never shown: Invalid index.". The reader has to connect the two reports. With the new lines the first report continues with "as prompt 1, where the script expects message box "Invalid index."", and the destructor's report also says that the missing prompt is a message box. If the script were empty, the first report would say instead that the script has no step left.

The prompt's number comes from shown_.size(). Since next appends the text to shown_ before any check, the size after that append is the position of the current prompt, counted from one. It also counts prompts that failed, which is what I want: the number refers to what the program showed, not to the step in the script. This matters for tests that queue the same text twice or chain several questions with one text, as some callers do, because the text alone does not identify the prompt there.

The style checks in messageBox have a different problem. They cast Buttons and Icon to int, so if a step scripts YesNo and the code shows OkCancel, the report gives the values 2 and 1 and the reader has to count enumerators in the header. The new message adds "expected YesNo, shown OkCancel". The title comparison has no label at all today, so it gets "title of" and the box's text, in line with the other two checks.

I keep the integer comparisons and put the names only in the streamed message. Comparing the names would print nicely too, but then two enumerators that nameOf does not know would both become "unknown" and count as equal, which would weaken the check. Teaching gtest to print the enums through a PrintTo overload is another option. However, argument-dependent lookup would need that overload in the global namespace, where it could clash with one in another test file. Two small overloads of nameOf in an unnamed namespace avoid both problems.

For nameOf I prefer a switch to an array indexed by the enum. The array is shorter, and next already uses one for Kind, but Buttons and Icon belong to the application's header and may grow for reasons unrelated to this prompter. An array would then be read out of bounds, whereas the switch falls through to "unknown", and compilers can usually warn about the missing case. Kind belongs to ScriptedPrompter itself, so its array stays, moved to file scope so that the description of a step can share it with next.

Kind and Step are private to ScriptedPrompter, and I do not want to change the header just for messages. A free function therefore cannot name Step in its signature. A function template can still accept one, because access control applies to the name and not to a deduced type, and the members of Step are public within the struct. That is why describe is a template, and its comment says so. Passing the kind, the text and the pattern flag separately would also work, but every call would then have to unpack the step.

Line breaks need care. Prompt texts can contain "\r\n"; one caller even matches on "^errStock: 3704\r\n". Streaming such a text raw puts a carriage return into the report, which on a terminal can overwrite the start of the line, and it splits the sentence around the text. The helper oneLine replaces the two characters with visible \r and \n escapes. It serves the messages only. The comparisons still receive the untouched strings, so a wrong line break in a prompt still fails.

Patterns have one more trap. If the regular expression itself is malformed, hasMatch returns false, and the test fails today with "does not match", which points the reader at the prompt when the script is at fault. The expression becomes a local variable, so the same failure can append "invalid pattern:" and errorString() when isValid() is false. I do not add a separate expectation for validity, because one mistake would then produce two failures.

The remaining places are small. The destructor's message keeps its opening words and adds the step's kind and the number of prompts shown, so a leftover step after zero prompts is easy to tell from one after a long sequence. The input box's "proposed" label becomes "proposed answer of" followed by the prompt, because the bare word does not say which box is meant. The text comparison in next gains the prompt's number and kind. No reply changes, and a test that passes sees no difference at all.

A test for this can use gtest's own support for expected failures. It should pin down the empty script, a wrong kind with a step waiting, a button mismatch by name, a text with "\r\n" and a malformed pattern. The wrong-kind case needs some attention: the step stays queued, so the destructor adds a second failure, and the test has to collect both instead of expecting exactly one. Any test that already compares these messages in full would need its expected text adapted; I think that is unlikely, but it is worth a quick search beforehand.

@@ -5,12 +5,57 @@
  * a wrong kind or text, and pops the step. The override then checks any scripted style or proposed
  * answer and returns the scripted reply. The constructor installs this prompter and keeps what
  * SetPrompter returned; the destructor passes that back, then reports every step left in the
- * queue.
+ * queue. Each failure is worded to be understood without a debugger: it names the kinds, buttons
+ * and icons, and keeps the prompt texts it streams on one line.
  */
 #include "scriptedprompter.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Indexed by ScriptedPrompter::Kind's order: Message, Input, Question.
+const char* const kindNames[] = {"message box", "input box", "question"};
+
+// The text with its line breaks made visible, so that it does not split a failure message.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// A scripted step as the failures name it. A template because Step is private to
+// ScriptedPrompter.
+template <typename Step>
+std::string describe(const Step& step) {
+    return std::string(kindNames[int(step.kind)]) + (step.pattern ? " matching \"" : " \"") +
+           oneLine(step.text) + "\"";
+}
+
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    case Icon::Warning: return "Warning";
+    case Icon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // previous_ takes SetPrompter's return value here, so the destructor can hand it back to
 // SetPrompter.
@@ -21,7 +66,8 @@
     // Each step still queued is a prompt the test expected but the code never showed; every one is
     // reported, not just the first.
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected prompt never shown: " << step.text.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << describe(step)
+                      << " (prompts shown: " << shown_.size() << ")";
 }
 
 ScriptedPrompter& ScriptedPrompter::add(Step step) {
@@ -66,22 +112,31 @@
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::next(Kind kind, const QString& text) {
     // The text is recorded before any check, so shown() also lists prompts that fail the test.
     shown_ << text;
+    // Counted from one, over every prompt shown and not over the steps of the script.
+    const std::string number = "prompt " + std::to_string(shown_.size());
     // A wrong kind fails without popping, so the scripted step waits for a later prompt and, if
     // none matches it, is reported again by the destructor.
     if (script_.empty() || script_.front().kind != kind) {
-        // Indexed by Kind's order: Message, Input, Question.
-        static const char* const names[] = {"message box", "input box", "question"};
-        ADD_FAILURE() << "unexpected " << names[int(kind)] << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindNames[int(kind)] << ": " << oneLine(text) << "\nas "
+                      << number << ", where the script "
+                      << (script_.empty() ? std::string("has no step left")
+                                          : "expects " + describe(script_.front()));
         return std::nullopt;
     }
     // The step is copied before pop_front, which destroys the front element.
     Step step = script_.front();
     script_.pop_front();
-    if (step.pattern)
-        EXPECT_TRUE(QRegularExpression(step.text).match(text).hasMatch())
-            << text.toStdString() << " does not match " << step.text.toStdString();
-    else
-        EXPECT_EQ(step.text.toStdString(), text.toStdString());
+    if (step.pattern) {
+        const QRegularExpression expected(step.text);
+        // A malformed pattern matches nothing; the message then blames the script, not the prompt.
+        EXPECT_TRUE(expected.match(text).hasMatch())
+            << number << ": " << oneLine(text) << " does not match " << oneLine(step.text)
+            << (expected.isValid() ? std::string()
+                                   : "\ninvalid pattern: " + expected.errorString().toStdString());
+    } else {
+        EXPECT_EQ(step.text.toStdString(), text.toStdString())
+            << "text of " << number << ", " << kindNames[int(kind)];
+    }
     return step;
 }
 
@@ -95,9 +150,14 @@
     // Only the five-argument expectMessage sets a style; otherwise buttons, icon and title go
     // unchecked.
     if (step->style) {
-        EXPECT_EQ(int(step->style->buttons), int(buttons)) << "buttons of " << text.toStdString();
-        EXPECT_EQ(int(step->style->icon), int(icon)) << "icon of " << text.toStdString();
-        EXPECT_EQ(step->style->title.toStdString(), title.toStdString());
+        const Style& style = *step->style;
+        EXPECT_EQ(int(style.buttons), int(buttons))
+            << "buttons of " << oneLine(text) << ": expected " << nameOf(style.buttons)
+            << ", shown " << nameOf(buttons);
+        EXPECT_EQ(int(style.icon), int(icon))
+            << "icon of " << oneLine(text) << ": expected " << nameOf(style.icon) << ", shown "
+            << nameOf(icon);
+        EXPECT_EQ(style.title.toStdString(), title.toStdString()) << "title of " << oneLine(text);
     }
     return step->answer;
 }
@@ -108,7 +168,8 @@
     // The proposed answer is compared only when the step gave one; an unexpected input box returns
     // an empty string.
     if (step && step->proposed) {
-        EXPECT_EQ(step->proposed->toStdString(), defaultAnswer.toStdString()) << "proposed";
+        EXPECT_EQ(step->proposed->toStdString(), defaultAnswer.toStdString())
+            << "proposed answer of " << oneLine(prompt);
     }
     return step ? step->typed : QString();
 }
